The CD audio tests only check playback from a track that starts at sector 0. A play request whose start field is never filled in, or one that ignores the requested track, would therefore go unnoticed. The tests should also cover a disc with a second track that starts further in, and check that playing either track sends that track's own start sector and the requested length.

The scripted disc has one track, and `Track1` defaults to 00:02:00. By the Red Book formula that is 2 * 75 - 150, which is sector 0. The play test therefore expects `Field32(play, 14)` to be 0, and a packet whose bytes 14 to 17 are simply left zeroed gives the same value. The length at offset 18 is checked properly with 299999, but the start is compared with the one number that proves almost nothing. `CdPlay` is declared to play from the start of the given track, and that part of its contract needs a real check.

Moving `Track1` to a later address would catch an unfilled start field, but not a `CdPlay` that ignores its track argument and always looks up track 1. For that the disc needs two tracks with different starts. The obstacle is `IoctlInput`, which answers the 0x0B block only when `b[1]` is 1. I want the fake to be able to answer for track 2 as well, with an address of its own. A general track table would also work, but two tracks are enough to tell the right start from the wrong one, and a second array beside `Track1` keeps the existing field as it is.

The second track has to be off by default. Today a request for track 2 makes the fake return false, and other tests probably rely on that refusal, so `HasTrack2` starts as false and only the new test sets it. Other track numbers still fall through to the failure. The comment above the branch says that only track 1 is known, so it has to change along with the condition.

For the address I choose 20:15:40. It gives 20 * 4500 + 15 * 75 + 40 - 150 = 91015, or 0x00016387, so three of the four bytes in the packet are nonzero and different from each other, and a swapped or truncated field shows up. Under the present lines, a 0x0B block for track 2 comes back as a failure with nothing written. Under the new ones, with `HasTrack2` set, `b[2]`, `b[3]` and `b[4]` receive 40, 15 and 20, which is the frame-first order already used for track 1. A block for track 1 still receives 0, 2 and 0.

The test should first pin `CdTrackStart` for both tracks, so that a failure there can be told apart from a fault in the packet. It then plays track 1 for 500 sectors and track 2 for 1000, clearing the request log before each call, and expects exactly one 22-byte request per call. The start must be 0 and then 91015, and the length must be the one that was passed. Using different lengths also shows that the second packet is not a repeat of the first. This relies only on what `CdPlay` and `RedBookToHsg` are declared to do, so the program itself should not need any change.

@@ -28,6 +28,9 @@
   const char* NameField = "MSCD001 ";
   bool OpenOk = true;
   std::uint8_t Track1[3] = {0, 2, 0};  // minute, second, frame
+  // The disc has a second track only when a test asks for one.
+  bool HasTrack2 = false;
+  std::uint8_t Track2[3] = {20, 15, 40};  // same order as Track1
   std::uint32_t Volume = 300000;
   bool Reject = false;
   std::vector<std::vector<std::uint8_t>> Requests;
@@ -65,12 +68,14 @@
   }
   bool IoctlInput(int handle, std::uint8_t* b, int length) override {
     EXPECT_EQ(handle, 7);
-    // Only track 1 is known; another track number falls through to the failure at the end. The
-    // address is answered frame first, the reverse of the order in Track1.
-    if (b[0] == 0x0B && length == 7 && b[1] == 1) {
-      b[2] = d_.Track1[2];
-      b[3] = d_.Track1[1];
-      b[4] = d_.Track1[0];
+    // Track 1 is always known, track 2 only with HasTrack2; another track number falls through to
+    // the failure at the end. The address is answered frame first, the reverse of the order in
+    // Track1 and Track2.
+    if (b[0] == 0x0B && length == 7 && (b[1] == 1 || (b[1] == 2 && d_.HasTrack2))) {
+      const std::uint8_t* start = b[1] == 1 ? d_.Track1 : d_.Track2;
+      b[2] = start[2];
+      b[3] = start[1];
+      b[4] = start[0];
       return true;
     }
     if (b[0] == 0x08 && length == 5) {
@@ -124,6 +129,29 @@
   EXPECT_EQ(Field32(play, 18), 299999u);
 }
 
+// Track 2 starts at 20:15:40, which is 20 * 4500 + 15 * 75 + 40 - 150 = 91015 (0x00016387), so a
+// start field left at zero or written in another byte order does not pass.
+TEST_F(CdAudioTest, PlayStartsAtTheRequestedTrack) {
+  disc_.HasTrack2 = true;
+  Start();
+  EXPECT_EQ(cdaudio::CdTrackStart(1), 0u);
+  EXPECT_EQ(cdaudio::CdTrackStart(2), 91015u);
+  struct Case {
+    std::uint8_t Track;
+    std::uint32_t Sectors;
+    std::uint32_t First;
+  } cases[] = {{1, 500, 0}, {2, 1000, 91015}};
+  for (const Case& c : cases) {
+    disc_.Requests.clear();
+    EXPECT_TRUE(cdaudio::CdPlay(c.Track, c.Sectors));
+    ASSERT_EQ(disc_.Requests.size(), 1u);
+    const auto& play = disc_.Requests[0];
+    ASSERT_EQ(play.size(), 22u);
+    EXPECT_EQ(Field32(play, 14), c.First);
+    EXPECT_EQ(Field32(play, 18), c.Sectors);
+  }
+}
+
 TEST_F(CdAudioTest, RedBookAddressesBecomeHsgSectors) {
   // A Red Book address holds minute, second and frame from bit 16 downwards, and the sector is
   // minute * 4500 + second * 75 + frame - 150. So 0x00010000, one minute, gives 4500 - 150 = 4350.
